The size tag in rich text takes only a bare number. A label that wants one word half as large again has to spell out the result, and that figure is wrong as soon as the label's own font size changes. `<size="20">` is also shown as text, although the colour tag accepts a quoted value.

Let the size tag take a percentage, such as `<size=150%>`, meaning a share of the size in force where the tag stands, so nested tags build on each other. Accept quotes around either form. Percentages that do not give a finite size above zero stay visible as text, and plain numbers keep their meaning.

The size branch of `applyTag` takes everything after `size=`, hands it to `std::from_chars` and refuses the tag unless the number uses up the whole value and is not zero or negative. For `150%` the conversion reads 150 and stops at the percent sign, so `end` is not the end of the value and the tag is refused. For `"20"` the first character is a quote, so the conversion fails at once. As the comment at the top says, whatever is refused goes through `nextCodePoint` as ordinary text, so the reader of the label sees the markup.

The percentage matters because an absolute size is fixed while the text around it is not. Both calls in `Text.cpp` pass the label's `fontSize`, so a label set to 20 with a word at `<size=30>` looks right until somebody sets the label to 40. The word is then smaller than its surroundings, although it was meant to stand out. A percentage states the intended proportion, and the number follows from the font size.

The first decision is what a percentage refers to. It could be the caller's size or the size in force where the tag stands. I choose the second, because tags nest and the character loop already gives each character the innermost open size. With that choice, an emphasised word inside a large heading is emphasised relative to the heading. For a tag outside any other size tag the two readings agree.

At present `applyTag` cannot work this out. It receives the tag and the `Styles`, but the caller's size is used only in the character loop, as the fallback when `sizeDepth` is zero. I could give `applyTag` another parameter, but the fallback rule would then exist twice, once for characters and once for percentages. I prefer to store the caller's size in `Styles` as `baseSize` and let a member function, `currentSize`, answer which size is in force. The character loop and the tag then use the same rule and cannot drift apart.

The second decision is when to resolve the percentage. If the stack kept the raw percentage, every character would have to multiply its way through the open tags, and each entry would need a marker for its kind. Resolving it once, as the tag opens, leaves `sizes` an array of plain floats. Closing a tag needs no new handling, since dropping the top entry brings back the size that was in force before it.

The quotes already have a rule in `parseTagColor`: a value of at least two characters whose first and last are the same quote loses both. I want the same rule for sizes and not a second version of it, so I move it into a small helper, `unquoted`, that both use. The length test goes with it, because a lone quote is its own front and back and would make `size() - 2` wrap around. Colours are read as before, since the condition and the substring are the same.

The order inside the new `parseTagSize` matters. The quotes come off first and the percent sign is looked for afterwards, so `"150%"` is a percentage, whereas `"150"%` still begins with a quote when it reaches `std::from_chars` and is refused. A lone `%` leaves an empty value, for which the conversion reports an error. `150 %` leaves a trailing space that the number does not use up, so it is refused for the same reason as `12px`.

Take the text `<size=150%>A</size>` with a caller's size of 20. Today the opening tag is refused, and the closing tag then has nothing open, which the header says is shown as it stands. The output is 19 characters, all at size 20. With the new reading, `currentSize()` is 20 when the tag opens, 20 * 150 / 100 gives 30, and the output is the single character A at size 30.

Nesting shows a second effect. In `<size=40>a<size=50%>b</size>c</size>` the inner opening tag is refused today, so the first `</size>` closes the outer tag and `c` falls back to the caller's size. Once the percentage is understood, `a` has size 40, `b` has 40 * 50 / 100, which is 20, and `c` is back at 40. One unknown value therefore does more harm now than showing a few stray characters.

Some percentages must still be refused. `std::from_chars` also reads `inf` and `nan`, and a very large percentage can overflow in the multiplication, so a scaled size has to pass `std::isfinite`. The test for zero and negative sizes comes after the scaling, which means it also catches a tiny percentage that rounds down to zero. If the caller's size is itself 0, a percentage outside any other size tag comes to 0 and is shown as text, which is consistent with refusing `<size=0>`. I leave bare numbers out of the finiteness test, because this work is not meant to change what they give.

The limit on nesting stays as it is: the branch is entered only while `sizeDepth` is below `kDepth`, and a percentage takes one entry just as a number does. The signature of `parseRichText` also stays, so its callers need no change. The comment at the top should say when a percentage is resolved, and the remark about the index `depth - 1` has to stand beside the colour stack in the character loop as well as inside `currentSize`.

Tests should pin down the single percentage, the nested case including the return to 40 for `c`, and the same percentage under two caller's sizes, since following the font size is the point of the feature. Quoted forms deserve one case with a plain number and one with a percentage. For refusals I would check `0%`, `-50%`, `%`, `150 %` and `nan%`, each expecting the tag to appear as text. A quoted colour and a plain `<size=20>` guard what exists already.

@@ -3,12 +3,14 @@
  * text: at a '<' it offers the span up to the next '>' to applyTag, which either changes the
  * Styles stacks or refuses. Whatever is refused goes through nextCodePoint as ordinary text. Each
  * character then takes the innermost open colour and size, or the caller's values when none is
- * open.
+ * open. A size given in percent is worked out once, as its tag opens, from the size in force
+ * around the tag, so the stack of sizes holds finished values only.
  */
 #include "platform/ui/RichText.h"
 
 #include <array>
 #include <charconv>
+#include <cmath>
 
 namespace wm {
 namespace {
@@ -72,7 +74,51 @@
     // Bold and italic carry no value, so a count is enough; italicDepth only decides whether a
     // closing tag has an open partner.
     int colorDepth = 0, sizeDepth = 0, boldDepth = 0, italicDepth = 0;
+    // The caller's size: what text outside any size tag gets, and what a percentage there refers
+    // to.
+    float baseSize = 0;
+
+    /// The size in force: that of the innermost open size tag, or the caller's when none is open.
+    float currentSize() const {
+        // The depth counts open tags, so the innermost value sits at depth - 1.
+        return sizeDepth > 0 ? sizes[static_cast<std::size_t>(sizeDepth - 1)] : baseSize;
+    }
 };
+
+/// A tag's value without the pair of equal quotes, single or double, that may surround it.
+std::string_view unquoted(std::string_view v) {
+    // The length test keeps a lone quote, which is both front and back, from making size() - 2
+    // wrap around.
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+        return v.substr(1, v.size() - 2);
+    return v;
+}
+
+/// Reads the value of a size tag: a plain size such as 20, or a percentage such as 150% of
+/// `enclosing`, the size in force around the tag. Either may be quoted, as a colour may. False
+/// when it is neither, and then `out` stays as it was.
+bool parseTagSize(std::string_view v, float enclosing, float& out) {
+    // The quotes come off first, so the percent sign belongs inside them.
+    v = unquoted(v);
+    const bool percent = v.ends_with('%');
+    if (percent) v.remove_suffix(1);
+    float size = 0;
+    const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), size);
+    // The number must use up the rest of the value: 12px is refused, and so are a lone percent
+    // sign and one set off by a space.
+    if (ec != std::errc() || end != v.data() + v.size()) return false;
+    if (percent) {
+        // 150% inside a size of 20 gives 20 * 150 / 100 = 30.
+        size = enclosing * size / 100;
+        // from_chars also reads inf and nan, and a huge percentage can overflow.
+        if (!std::isfinite(size)) return false;
+    }
+    // Tested after the scaling, so that a percentage which comes to 0 is refused like a plain 0.
+    // Negative sizes are refused too.
+    if (size <= 0) return false;
+    out = size;
+    return true;
+}
 
 /// Applies the tag `tag` (without its angle brackets); false when it is not one we know.
 bool applyTag(std::string_view tag, Styles& st) {
@@ -93,12 +139,8 @@
         return true;
     }
     if (tag.starts_with("size=") && st.sizeDepth < Styles::kDepth) {
-        const std::string_view v = tag.substr(5);
         float size = 0;
-        const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), size);
-        // The number must use up the whole value: 12px is refused, and so are 0 and negative
-        // sizes.
-        if (ec != std::errc() || end != v.data() + v.size() || size <= 0) return false;
+        if (!parseTagSize(tag.substr(5), st.currentSize(), size)) return false;
         st.sizes[static_cast<std::size_t>(st.sizeDepth++)] = size;
         return true;
     }
@@ -108,10 +150,7 @@
 } // namespace
 
 bool parseTagColor(std::string_view v, Color32& out) {
-    // The length test keeps a lone quote, which is both front and back, from making size() - 2
-    // wrap around.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        v = v.substr(1, v.size() - 2);
+    v = unquoted(v);
     if (!v.empty() && v[0] == '#') {
         if (v.size() != 7 && v.size() != 9) return false;
         // Six digits leave the preset alpha of 255: #FF8000 gives 255, 128, 0, 255.
@@ -140,6 +179,7 @@
                    std::vector<StyledChar>& out) {
     out.clear();
     Styles st;
+    st.baseSize = size;
     std::size_t i = 0;
     while (i < text.size()) {
         if (rich && text[i] == '<') {
@@ -153,8 +193,8 @@
         }
         StyledChar c;
         c.codePoint = nextCodePoint(text, i);
-        // The depth counts open tags, so the innermost value sits at depth - 1.
-        c.size = st.sizeDepth > 0 ? st.sizes[static_cast<std::size_t>(st.sizeDepth - 1)] : size;
+        c.size = st.currentSize();
+        // As with the sizes, the innermost open colour sits at depth - 1.
         c.color = st.colorDepth > 0 ? st.colors[static_cast<std::size_t>(st.colorDepth - 1)] : color;
         c.color.a = static_cast<std::uint8_t>(c.color.a * color.a / 255);
         c.bold = st.boldDepth > 0;
